The sandbox tests repeat themselves. The same table loop stands in two tests, the check that a run without a usable environment is refused is spelled out three times, and four expected error texts each write out the traceback layout by hand. The three refusals also share one error string, so text left by an earlier refusal could satisfy a later check. Each of these rules should be stated once, and each refusal should be judged on its own error text. Every snippet and every expected text must stay exactly as strict as it is now.

The tests here come down to a few shapes: run a snippet and compare its output, run a snippet and compare its error, or hand the engine something that is not an environment and expect a refusal. The first shape already has a table form, `Snippet`, but the loop that walks the table is written out at the end of `Rules` and again at the end of `XpcallRunsTheHandlerWithTheError`. `Print`, `RunFailures` and `ErrorTexts` do not use the table at all and repeat `EXPECT_EQ(output(...))` or `EXPECT_EQ(failure(...))` for each snippet.

The refusal check in `RunFailures` is the one place where the repetition weakens a test. A single `std::string error` is declared once and passed to three runs: one with an empty `Ref`, one with a reference to the function `print`, and one with an environment from another engine. After the first refusal it already holds "a script needs an environment". If the second run returned false but wrote no text, the following `EXPECT_EQ` would compare the leftover text and pass.

With the function reference as the example input, the present lines enter `engine.run` with `error` equal to "a script needs an environment" and afterwards expect that same value. So they prove that the run fails, but not that it explains itself. If the string is declared inside a helper, the call starts with an empty `error`, and a refusal that writes nothing leaves "" and fails the comparison. The engine presumably writes the text every time, so nothing should turn red, but the check then means what it says.

I therefore give the `Sandbox` fixture four small protected members. `expectOutputs` and `expectFailures` walk a list of snippets, `expectNoEnvironment` performs one refusal check, and `traced` builds an error text that ends in a traceback. They belong in this fixture and not in the shared `ScriptTest`, because `Snippet` lives here and other script tests probably have no use for the environment refusal.

The two list helpers take a `std::initializer_list<Snippet>`, so a test passes its rows directly and needs no named array. I consider keeping the arrays and passing a `std::span`, but that leaves a local `cases` in each test that serves only to be handed on. The rows in `Rules` and in the xpcall test keep their text and indentation, and only the opening and closing of each table change.

`Snippet` needs one adjustment before `Print` can use it. Its second member is a `const char*`, and one expected line in `Print` contains a zero byte, because the script prints `'a\0b'`. A `const char*` converted or compared as a C string ends at that zero, so the row could only express the text up to the `a`. I make the member a `std::string`, and the expected value stays the concatenation with `std::string(1, '\0')` that is there today.

I also rename that member from `output` to `expected`. It holds printed text in one kind of table and an error text in the other, and inside the fixture `output` is also the name of the function that runs a snippet. The loops are the places that read the member by name, so the rename stays small.

The traceback layout is the other repetition. Each expectation in `ErrorTexts` writes "stack traceback:" and the line feeds and tabs between frames into one long literal, which hides the parts that differ. `traced` takes the message and the frames and joins them as the message, a line feed, "stack traceback:", and then a line feed and a tab before each frame.

For `error(42)` the present expectation is `"42\nstack traceback:\n\t[C]: in function 'error'\n\tmain.lua:1: in main chunk"`. The new row calls `traced` with "42" and the two frames "[C]: in function 'error'" and "main.lua:1: in main chunk". The helper starts from "42", appends "\nstack traceback:", then "\n\t" and the first frame, then "\n\t" and the second. The result is the same string byte for byte, so the comparison is as strict as before.

The nil index case is the one with a single frame, and it has no `[C]` line because the error does not come from a call to `error`. The frames are therefore an explicit list, and the helper does not put the `error` frame in by itself. Hiding that frame would save a few characters, but a reader could no longer see from the row which frames the script is expected to show.

The two compile errors at the start of `RunFailures` go through `expectFailures` with plain strings and no `traced`. Their expected texts end right after "near '='" and "near <eof>", and `failure` returns the whole error text, so the comparison also pins the absence of a traceback. I say so in a short comment, since the contrast with `ErrorTexts` is easy to miss once both tests use the same helper.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line of the individual check. The two existing loops already live with this and stream `c.source` into the message, and both list helpers keep doing so. A refusal has no distinguishing source, because all three run "x = 1", so `expectNoEnvironment` takes a short description of the reference and streams that.

Order and state need some care, because snippets within one test share an environment. The helpers run the rows in the order they are written, which matches the present order in `Print`, `RunFailures` and `ErrorTexts`. In `Print` the check without a sink stays outside the table, because `engine.printSink` must be cleared after the other rows have run.

The comment explaining that a raising snippet comes back as "error: " and its first line moves to `expectOutputs`, where it applies to each table that uses it. The remarks on the significant digits of 2^53, on the two empty lines and on the table error stay beside the rows they explain. No new test is needed, since the existing snippets exercise each helper. What matters in review is that each source and expected text is carried over unchanged, and that the refusal helper begins with an empty error string.

@@ -15,10 +15,37 @@
 // moving a line inside a snippet changes them.
 struct Snippet {
     const char* source;
-    const char* output;
+    std::string expected; // not a const char*, as a printed line may hold a zero byte
 };
 
-class Sandbox : public ScriptTest {};
+class Sandbox : public ScriptTest {
+  protected:
+    // Runs the snippets in order and compares what each prints. A snippet that raises comes back
+    // as "error: " and its first line, so it shows as a mismatch and not as empty output.
+    void expectOutputs(std::initializer_list<Snippet> cases) {
+        for (const Snippet& c : cases) EXPECT_EQ(output(c.source), c.expected) << c.source;
+    }
+
+    // Runs the snippets in order, each of which must fail, and compares the whole error texts.
+    void expectFailures(std::initializer_list<Snippet> cases) {
+        for (const Snippet& c : cases) EXPECT_EQ(failure(c.source), c.expected) << c.source;
+    }
+
+    // Expects the engine to refuse to run in `environment`; `what` names it in a failed check.
+    // The error starts empty on each call, so a text left by an earlier refusal cannot pass.
+    void expectNoEnvironment(const Ref& environment, const char* what) {
+        std::string error;
+        EXPECT_FALSE(engine.run(environment, "x = 1", "main.lua", error)) << what;
+        EXPECT_EQ(error, "a script needs an environment") << what;
+    }
+
+    // The error text of a message with the standard traceback, innermost frame first.
+    static std::string traced(std::string text, std::initializer_list<const char*> frames) {
+        text += "\nstack traceback:";
+        for (const char* frame : frames) text.append("\n\t").append(frame);
+        return text;
+    }
+};
 
 TEST_F(Sandbox, HoldsExactlyTheSandboxNames) {
     // pairs has no fixed order, so the names are sorted first. The snippet's own t and k are
@@ -33,7 +60,7 @@
 TEST_F(Sandbox, Rules) {
     // The rows use locals only, so none depends on an earlier one. __gc is refused when the
     // metatable is set, while adding the field to a metatable already in use is accepted.
-    const Snippet cases[] = {
+    expectOutputs({
         {"print(load, loadfile, dofile, require, collectgarbage, warn, _VERSION)",
          "nil\tnil\tnil\tnil\tnil\tnil\tnil"},
         {"print(os, io, debug, package, loadstring, module)", "nil\tnil\tnil\tnil\tnil\tnil"},
@@ -58,10 +85,7 @@
         {"local t = setmetatable({}, {__index = function(_, k) return k .. '!' end}) "
          "print(t.x, setmetatable(t, nil) == t, t.x)",
          "x!\ttrue\tnil"},
-    };
-    // A snippet that raises comes back as "error: " and its first line, so it shows as a mismatch
-    // and not as empty output.
-    for (const Snippet& c : cases) EXPECT_EQ(output(c.source), c.output) << c.source;
+    });
 }
 
 TEST_F(Sandbox, StringMetatableCannotBeReached) {
@@ -89,16 +113,18 @@
 }
 
 TEST_F(Sandbox, Print) {
-    EXPECT_EQ(output("print(1, nil, 2.5, true, {})"), "1\tnil\t2.5\ttrue\ttable");
-    // 2^53 is 9007199254740992 and is cut to 14 significant digits, while 1e15 is written in full.
-    // The zero byte is appended as a std::string because a literal would end there.
-    EXPECT_EQ(output("print(print, false, -0.0, 2^53, 1e15, 'a\\0b')"),
-              "function\tfalse\t0\t9.007199254741e+15\t1000000000000000\ta" + std::string(1, '\0') +
-                  "b");
-    // Two empty lines joined by one line feed; a single empty line would look the same as no print
-    // at all.
-    EXPECT_EQ(output("print() print('')"), "\n");
-    EXPECT_EQ(output("print(coroutine.create(print))"), "");
+    expectOutputs({
+        {"print(1, nil, 2.5, true, {})", "1\tnil\t2.5\ttrue\ttable"},
+        // 2^53 is 9007199254740992 and is cut to 14 significant digits, while 1e15 is written in
+        // full. The zero byte is appended as a std::string because a literal would end there.
+        {"print(print, false, -0.0, 2^53, 1e15, 'a\\0b')",
+         "function\tfalse\t0\t9.007199254741e+15\t1000000000000000\ta" + std::string(1, '\0') +
+             "b"},
+        // Two empty lines joined by one line feed; a single empty line would look the same as no
+        // print at all.
+        {"print() print('')", "\n"},
+        {"print(coroutine.create(print))", ""},
+    });
     // With no sink the line is dropped and the run still succeeds, otherwise output() would return
     // an "error: " text.
     engine.printSink = nullptr;
@@ -106,17 +132,16 @@
 }
 
 TEST_F(Sandbox, RunFailures) {
-    EXPECT_EQ(failure("x = = 1"), "main.lua:1: unexpected symbol near '='");
-    EXPECT_EQ(failure("\n\nlocal x = ("), "main.lua:3: unexpected symbol near <eof>");
-    std::string error;
-    EXPECT_FALSE(engine.run(Ref(), "x = 1", "main.lua", error));
-    EXPECT_EQ(error, "a script needs an environment");
+    // A source that does not compile never runs, so its error text has no traceback.
+    expectFailures({
+        {"x = = 1", "main.lua:1: unexpected symbol near '='"},
+        {"\n\nlocal x = (", "main.lua:3: unexpected symbol near <eof>"},
+    });
+    expectNoEnvironment(Ref(), "an empty reference");
     // A reference to a function is no environment either, and gets the same text as an empty one.
-    EXPECT_FALSE(engine.run(engine.getPath(env, "print").ref, "x = 1", "main.lua", error));
-    EXPECT_EQ(error, "a script needs an environment");
+    expectNoEnvironment(engine.getPath(env, "print").ref, "a function");
     Engine other;
-    EXPECT_FALSE(engine.run(other.newEnvironment(), "x = 1", "main.lua", error));
-    EXPECT_EQ(error, "a script needs an environment");
+    expectNoEnvironment(other.newEnvironment(), "another engine's environment");
 }
 
 TEST_F(Sandbox, RefusesPrecompiledChunks) {
@@ -131,24 +156,24 @@
 }
 
 TEST_F(Sandbox, ErrorTexts) {
-    EXPECT_EQ(failure("local function f()\n  error('boom')\nend\nf()"),
-              "main.lua:2: boom\nstack traceback:\n\t[C]: in function 'error'\n"
-              "\tmain.lua:2: in local 'f'\n\tmain.lua:4: in main chunk");
-    // A table has no text, so the message is the bare word "error". The number 42 below keeps its
-    // text but gets no position, since Lua adds one to string messages only.
-    EXPECT_EQ(failure("error({})"),
-              "error\nstack traceback:\n\t[C]: in function 'error'\n\tmain.lua:1: in main chunk");
-    EXPECT_EQ(failure("error(42)"),
-              "42\nstack traceback:\n\t[C]: in function 'error'\n\tmain.lua:1: in main chunk");
-    EXPECT_EQ(failure("local t = nil\nreturn t.x"),
-              "main.lua:2: attempt to index a nil value (local 't')\nstack traceback:\n"
-              "\tmain.lua:2: in main chunk");
+    expectFailures({
+        {"local function f()\n  error('boom')\nend\nf()",
+         traced("main.lua:2: boom", {"[C]: in function 'error'", "main.lua:2: in local 'f'",
+                                     "main.lua:4: in main chunk"})},
+        // A table has no text, so the message is the bare word "error". The number 42 below keeps
+        // its text but gets no position, since Lua adds one to string messages only.
+        {"error({})", traced("error", {"[C]: in function 'error'", "main.lua:1: in main chunk"})},
+        {"error(42)", traced("42", {"[C]: in function 'error'", "main.lua:1: in main chunk"})},
+        {"local t = nil\nreturn t.x",
+         traced("main.lua:2: attempt to index a nil value (local 't')",
+                {"main.lua:2: in main chunk"})},
+    });
 }
 
 TEST_F(Sandbox, XpcallRunsTheHandlerWithTheError) {
     // An error inside the handler is handed to the handler again: 'x' raises 'y', and the second
     // call returns "y!". A handler that fails each time ends as "error in error handling".
-    const Snippet cases[] = {
+    expectOutputs({
         {"print(xpcall(function() error('x') end, function(m) return 'H:' .. m end))",
          "false\tH:main.lua:1: x"},
         {"print(xpcall(function(a, b) return a + b, 'ok' end, print, 1, 2))", "true\t3\tok"},
@@ -162,8 +187,7 @@
         {"local co = coroutine.wrap(function() return xpcall(function() "
          "coroutine.yield(1) return 2 end, print) end) print(co()) print(co())",
          "1\ntrue\t2"},
-    };
-    for (const Snippet& c : cases) EXPECT_EQ(output(c.source), c.output) << c.source;
+    });
 }
 
 TEST_F(Sandbox, MemoryInUseFollowsTheScripts) {
